Asking for the sync status of one workspace does far too much work. It reads every workspace, counts the queued updates of each, and then throws away all but one result. The full list also costs one pending-update query per workspace, so both commands hold the database lock longer as workspaces are added. A single-workspace request should read and count that workspace alone, and the list should need a fixed number of queries. Labels, list order, recorded errors and the "not_found" answer must stay the same, and pending counts that cannot be read must still show as 0.

The cost of a status request depends on the wrong thing today. compute_sync_status reads all rows from workspaces and then, inside its loop over those rows, runs a COUNT(*) on pending_updates for each uuid. That is one statement for the rows plus one for each workspace. With 20 workspaces, a full list takes 21 statements, all on the one locked connection.

The single-workspace command is worse in proportion. get_workspace_sync_status calls compute_sync_status, walks the resulting vector and returns the element whose workspace_uuid matches. With the same 20 workspaces it also runs 21 statements, builds 20 WorkspaceSyncState values and discards 19 of them. The comment in the function admits this. The database mutex is the only one guarding the connection, so every extra statement is time during which other database work has to wait.

The two commands need different remedies. The single-workspace command knows its uuid, so it can select one row with WHERE uuid = ?1 and run one count for that uuid. The list needs all the counts, and a GROUP BY workspace_uuid over pending_updates delivers them in one statement. Both commands then run two statements, whether there are 20 workspaces or 200.

I considered a single statement that joins workspaces to the grouped counts, which would be shorter still. I reject it because of how failures behave now. A failing count reads as 0 and the status is still returned, whereas a failing read of workspaces is an error. If both were in one statement, a problem with pending_updates would fail the whole status. Keeping the count in its own statement preserves that distinction: count_pending_by_workspace gives an empty map when its query fails, and a workspace missing from the map counts as 0.

Once there are two paths, the main risk is that they drift apart. The label rule is a chain of conditions whose order matters, and it must not be written twice. So I move it into make_status, which takes the row, the optional error and the pending count and fills in all five fields. Both commands end in that function, so the same row, error and count cannot produce different labels in the two answers.

The order of the checks stays exactly as it is. Take a workspace with no organisation, a recorded error and 2 queued updates: it is "local-only" today and stays "local-only", with pending_count 2 and last_error still filled in. A workspace with an organisation, no error and 3 queued updates is "synced-pending" before and after. If an error is recorded for that second workspace, it becomes "synced-error" in both versions, and the count stays 3.

Reading rows also needs a shared form. The present loop leaves out a row whose columns do not read as the expected types, while a failing step ends the whole call with that error. I keep both rules in a small template, read_rows, and use it for the workspace rows and for the grouped counts. The existing query_map helper does not fit, because it stops with an error at the first row that fails to map.

That leniency matters for the grouped query in particular. If a pending_updates row had a NULL workspace_uuid, grouping would produce a group with a NULL key. Today such a row matches no workspace and affects no count. With read_rows, the NULL group does not read as a std::string, so it is left out and the other counts survive. Queued updates for a uuid that no longer has a workspace simply become a map entry that nobody looks up.

For the single lookup, an empty result gives the same "not_found" text as now. That covers an unknown uuid, and also a row that exists but does not read, because the present code drops such a row before it searches. I keep ORDER BY position ASC, id ASC in the lookup as well. The uuid column is probably unique, but if it were not, the first readable match in display order would still be the one returned, just as the search through the list does today.

The error map needs slightly different handling in each path. The list keeps copying it once, so its lock is released before any query runs. Copying the whole map for one workspace would be wasteful, so sync_error_of takes the lock, finds the single entry, copies its text and releases the lock on return. If that lock cannot be taken, no error is reported, which matches the list. The database lock is still taken before the error map's lock in both paths, so the locking order does not change.

One detail in the new loop deserves care. make_status takes its row by value and moves the uuid out of it, while the lookups in errors and pending need that same uuid. If all of this sat in one argument list, the result could depend on the order in which the arguments are evaluated. I therefore do both lookups first, into named locals, and only then move the row.

One narrow difference remains when counting fails. At present each workspace has its own count, so a transient failure could turn one count into 0 and leave the others intact. With one grouped query, a failure turns all counts in that list into 0. When the cause is the table itself, for example a missing pending_updates, both versions give 0 everywhere. I accept this because a failed count already carries no signal today, and an I/O failure on a local file is unlikely to affect only one of several consecutive counts. The map lookup also compares uuids byte for byte, which agrees with SQL's = as long as the column uses the default collation; that should be checked against the schema.

Some comments have to follow the code. The description at the top says that there is one count per workspace and that the single-workspace command goes through compute_sync_status, and neither will be true. The remark beside the UPDATE in make_workspace_local credits compute_sync_status with the "local-only" label, which now comes from make_status. The remark in get_workspace_counts contrasts its strictness with the pending count in compute_sync_status, and that contrast now applies to both status commands.

A test should pin the agreement between the two paths. It can set up one workspace for each of the four labels, give one of them several queued updates, and check that get_workspace_sync_status returns for each uuid the same five fields as the matching list entry. Further cases are an unknown uuid giving "not_found", a pending_updates row for a foreign uuid leaving the other counts alone, and a missing pending_updates table giving pending_count 0 from both commands instead of an error. The list order for equal positions, which falls back to id, is worth a check too, since the query that sets it moves into a different call.

@@ -1,15 +1,20 @@
 /*
  * Reports each workspace's sync status from the local database and the in-memory error map, and
  * also detaches workspaces, wakes the sync engine and serves simple counters. compute_sync_status
- * reads every workspace row in display order, then runs one pending-update count per workspace on
- * the same locked connection and derives the state label from the organisation, error and count.
- * The single-workspace and list commands both go through it. make_workspace_local removes the
+ * reads every workspace row in display order and counts the queued updates of all workspaces with
+ * one grouped query on the same locked connection; the list command goes through it. The
+ * single-workspace command reads and counts just the workspace asked for. Both derive the state
+ * label in make_status from the organisation, error and count. make_workspace_local removes the
  * workspace from the document registry before taking the database lock, then clears its queue and
  * organisation in one transaction. The focus setter and the explicit trigger notify the same
  * shared wake signal.
  */
 #include "commands/sync/sync_status.hpp"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "db/access.hpp"
 #include "context/state.hpp"
 #include "platform/log/log.hpp"
@@ -20,6 +25,72 @@
 namespace {
 constexpr std::string_view kTarget = "korvelan_lib::commands::sync";
 using Json = nlohmann::ordered_json;
+
+// uuid, org_uuid and last_synced_seq of one workspaces row.
+using StatusRow = std::tuple<std::string, std::optional<std::string>, std::int64_t>;
+
+// Runs a query to its end and reads each row as Ts... A row that does not read this way is left
+// out; a failing prepare, bind or step fails the whole read.
+template <class... Ts>
+Result<std::vector<std::tuple<Ts...>>> read_rows(db::Connection& conn, std::string_view sql, db::Params params) {
+  auto st = conn.prepare(sql);
+  TRY(st);
+  TRY(st->bind(params));
+  std::vector<std::tuple<Ts...>> out;
+  for (;;) {
+    auto has = st->step();
+    TRY(has);
+    if (!*has) break;
+    if (auto r = st->row().template get_all<Ts...>()) out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+template <class V>
+std::optional<V> find_value(const std::map<std::string, V>& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The recorded error of one workspace; none when the lock cannot be taken.
+std::optional<std::string> sync_error_of(context::AppState& state, const std::string& uuid) {
+  auto g = state.sync_errors->lock();
+  if (!g) return std::nullopt;
+  return find_value(**g, uuid);
+}
+
+// The queued updates of one workspace. A failing count reads as 0 instead of failing the status.
+std::int64_t count_pending(db::Connection& conn, const std::string& uuid) {
+  auto n = conn.query_row<std::int64_t>("SELECT COUNT(*) FROM pending_updates WHERE workspace_uuid = ?1", {uuid},
+                                        [](const db::Row& r) { return r.get<std::int64_t>(0); });
+  return n ? *n : 0;
+}
+
+// The queued updates of every workspace that has any. A failing query gives an empty map, so every
+// count then reads as 0.
+std::map<std::string, std::int64_t> count_pending_by_workspace(db::Connection& conn) {
+  std::map<std::string, std::int64_t> out;
+  auto rows = read_rows<std::string, std::int64_t>(
+      conn, "SELECT workspace_uuid, COUNT(*) FROM pending_updates GROUP BY workspace_uuid", {});
+  if (!rows) return out;
+  for (auto& [uuid, n] : *rows) out.emplace(std::move(uuid), n);
+  return out;
+}
+
+WorkspaceSyncState make_status(StatusRow row, std::optional<std::string> error, std::int64_t pending) {
+  auto& [uuid, org, seq] = row;
+  WorkspaceSyncState s;
+  s.workspace_uuid = std::move(uuid);
+  s.last_synced_seq = seq;
+  s.pending_count = pending;
+  s.last_error = std::move(error);
+  // The checks run in this order. No organisation means "local-only" even with an error or
+  // queued updates. An organisation with a recorded error is "synced-error" whatever the count.
+  // For example, an organisation, no error and 3 pending updates give "synced-pending".
+  s.state = !org ? "local-only" : s.last_error ? "synced-error" : s.pending_count != 0 ? "synced-pending" : "synced-ok";
+  return s;
+}
 }  // namespace
 
 Json to_json(const WorkspaceSyncState& s) {
@@ -51,45 +122,32 @@
   // the copy is skipped and no workspace reports an error.
   if (auto g = state.sync_errors->lock()) errors = **g;
   // Ties in position fall back to id, so the order is stable between calls.
-  auto st = (*conn)->prepare("SELECT uuid, org_uuid, last_synced_seq FROM workspaces ORDER BY position ASC, id ASC");
-  TRY(st);
-  TRY(st->bind({}));
-  // Every row is stepped through before the per-workspace count queries reuse the connection.
-  std::vector<std::tuple<std::string, std::optional<std::string>, std::int64_t>> rows;
-  for (;;) {
-    auto has = st->step();
-    TRY(has);
-    if (!*has) break;
-    // A row that does not read this way is left out.
-    if (auto r = st->row().get_all<std::string, std::optional<std::string>, std::int64_t>()) rows.push_back(std::move(*r));
-  }
+  auto rows = read_rows<std::string, std::optional<std::string>, std::int64_t>(
+      **conn, "SELECT uuid, org_uuid, last_synced_seq FROM workspaces ORDER BY position ASC, id ASC", {});
+  TRY(rows);
+  auto pending = count_pending_by_workspace(**conn);
   std::vector<WorkspaceSyncState> out;
-  for (auto& [uuid, org, seq] : rows) {
-    WorkspaceSyncState s;
-    s.workspace_uuid = uuid;
-    s.last_synced_seq = seq;
-    auto n = (*conn)->query_row<std::int64_t>("SELECT COUNT(*) FROM pending_updates WHERE workspace_uuid = ?1", {uuid},
-                                              [](const db::Row& r) { return r.get<std::int64_t>(0); });
-    // A failing count reads as 0 instead of failing the whole status.
-    s.pending_count = n ? *n : 0;
-    if (auto e = errors.find(uuid); e != errors.end()) s.last_error = e->second;
-    // The checks run in this order. No organisation means "local-only" even with an error or
-    // queued updates. An organisation with a recorded error is "synced-error" whatever the count.
-    // For example, an organisation, no error and 3 pending updates give "synced-pending".
-    s.state = !org ? "local-only" : s.last_error ? "synced-error" : s.pending_count != 0 ? "synced-pending" : "synced-ok";
-    out.push_back(std::move(s));
+  for (auto& row : *rows) {
+    // Both lookups come first, because make_status takes the uuid out of the row.
+    const auto& uuid = std::get<0>(row);
+    auto error = find_value(errors, uuid);
+    auto queued = find_value(pending, uuid).value_or(0);
+    out.push_back(make_status(std::move(row), std::move(error), queued));
   }
   return out;
 }
 
 Result<WorkspaceSyncState> get_workspace_sync_status(context::AppState& state, const std::string& workspace_uuid) {
-  // This builds the status of every workspace, one count query each, just to return one of them.
-  // An unknown uuid gives the error text "not_found".
-  auto all = compute_sync_status(state);
-  TRY(all);
-  for (auto& s : *all)
-    if (s.workspace_uuid == workspace_uuid) return std::move(s);
-  return fail(std::string("not_found"));
+  auto conn = state.db->lock();
+  TRY_CTX("db lock", conn);
+  // Same order as the list, so the first match in display order is the one returned.
+  auto rows = read_rows<std::string, std::optional<std::string>, std::int64_t>(
+      **conn, "SELECT uuid, org_uuid, last_synced_seq FROM workspaces WHERE uuid = ?1 ORDER BY position ASC, id ASC",
+      {workspace_uuid});
+  TRY(rows);
+  // An unknown uuid gives the error text "not_found", and so does a row that does not read.
+  if (rows->empty()) return fail(std::string("not_found"));
+  return make_status(std::move(rows->front()), sync_error_of(state, workspace_uuid), count_pending(**conn, workspace_uuid));
 }
 
 Result<std::vector<WorkspaceSyncState>> list_workspace_sync_states(context::AppState& state) { return compute_sync_status(state); }
@@ -102,7 +160,7 @@
   // Both statements or neither: a workspace never stays synced with its queued updates gone.
   auto r = db::with_transaction(**conn, [&](db::Connection& c) -> Result<void> {
     TRY(c.execute("DELETE FROM pending_updates WHERE workspace_uuid = ?1", {workspace_uuid}));
-    // Clearing org_uuid is what makes compute_sync_status report the workspace as "local-only";
+    // Clearing org_uuid is what makes make_status label the workspace "local-only";
     // the sequence and pause flag go back to 0.
     if (auto u = c.execute("UPDATE workspaces SET org_uuid = NULL, last_synced_seq = 0, sync_paused = 0 WHERE uuid = ?1",
                            {workspace_uuid});
@@ -137,7 +195,8 @@
       {"SELECT COUNT(*) FROM env_vars ev JOIN environments e ON e.id = ev.env_id WHERE e.workspace_id = ?1", &c.vars}};
   for (auto& [sql, out] : queries) {
     auto n = (*conn)->query_row<std::int64_t>(sql, {workspace_id}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-    // Any failing count fails the whole result, unlike the pending count in compute_sync_status.
+    // Any failing count fails the whole result, unlike the pending count of a sync status, which
+    // then reads as 0.
     TRY(n);
     *out = *n;
   }
